The render tree ignores the alpha of plain JUCE components. `buildRenderTree` looks through a plain component and gives its drawn descendants only their own alpha, so they stay at full strength when the plain panel that holds them is faded. JUCE fades a component together with its children, and the drawn components should follow that.

A drawn component's opacity should include the alpha of every plain component between it and the nearest drawn component above it, or the component the walk starts from. That starting component's own alpha stays out, as today. Trees whose plain components are opaque must come out unchanged.

The walk treats the two kinds of child differently. A drawn child gets a node through `makeRenderNode`, and that node stores its opacity, visibility, bounds and clip. A plain child gets no node: `buildRenderTree` calls itself on the child with the same `out`, so the drawn components below it join the current level. The only thing handed down in that call is the clip, so whatever else the plain component contributes to the picture is lost at that point.

Alpha is such a contribution. `makeRenderNode` sets `node.opacity = component.getAlpha()`, and `getAlpha` reports the component's own value, not the value combined with its parents. For a drawn parent that is enough, because the parent has a node with its own opacity. A plain parent has no node, so nothing downstream can learn that it is faded. In JUCE, a component's alpha applies to its children too, so a faded panel with drawn controls inside should fade as a whole.

Take a plain panel with alpha 0.4 that holds a drawn component with alpha 0.6. Today the node's opacity is 0.6, the same as if the panel were opaque. With the panel's alpha included it becomes 0.4 times 0.6, which is 0.24. With two nested plain panels at 0.8 and 0.6 around an opaque drawn component, today's opacity is 1 and the right one is 0.48, up to float rounding. An animated fade of such a panel is worse than a wrong shade. The frame request compares the new roots with the published ones through `sameNodes`, and since the panel's alpha appears in no node, the fade by itself gives it nothing to notice.

The alpha therefore has to travel down the walk next to the clip. I let the recursion carry a second value, the product of the alphas of the plain components it has looked through. A plain child multiplies its alpha into that product before the walk continues below it. A drawn child receives the product and multiplies it with its own alpha to form `node.opacity`. Below a drawn child the product starts again at 1, because that child's node already carries everything gathered above it. Passing it on as well would count the same alpha twice on one path through the tree.

An alternative is to leave the recursion alone and have `makeRenderNode` climb the parents until it meets a `WYNSkiaComponent`, multiplying alphas on the way. That is shorter, but it does not know where the walk began. It would climb past the starting component into the editor and whatever hosts it. For a component on the desktop, JUCE also applies the alpha to the native window, so including it in the nodes could fade the content twice. Carrying the value downwards stops at the starting component naturally and costs one multiplication per plain child.

The public signatures have to stay, because `buildRenderTree` is called with three arguments from the tick and from the test harness, and the header is not part of this change. So the two mutually recursive functions move into an unnamed namespace as `appendNodes` and `makeNode`, each with the extra parameter. `buildRenderTree` and `makeRenderNode` become thin entry points that start with a product of 1. This also puts the absent-clip case in one place: only `buildRenderTree` can be given an invalid clip, so it picks the component's whole area there, and the inner walk takes a plain `juce::Rectangle<float>`.

Opaque trees must not change, even in the last bit, since a tiny difference in a float could count as a change between frames. JUCE computes the alpha as (255 - transparency) / 255, which is exactly 1 for an opaque component. Multiplying by exactly 1 returns the other factor unchanged, so a node below only opaque plain components keeps the opacity it has now. The order of nodes, their clips and their positions do not depend on the new value.

A plain component with alpha 0 deserves a decision. Its drawn descendants could be dropped, but a drawn component with alpha 0 gets a node today, because the walk skips children only for visibility and an empty clip. I keep to that rule, so those descendants get nodes with opacity 0.

One limit remains. Multiplying alphas fades each drawn component separately, while JUCE fades a component and its children as one picture. Where two siblings under the same faded panel overlap, the lower one shows through slightly. Avoiding that would need a node for the plain component, which would contradict the flattening this walk exists for. I also assume that the renderer applies a node's opacity to the nodes below it; that still has to be checked there, although restarting the product at 1 leaves the relation between drawn parents and drawn children as it is.

A test should pin the 0.4 and 0.6 case with a small tolerance, and the two nested plain panels. It should also check that a drawn child below a drawn parent inside a faded panel keeps only its own alpha while the parent's node carries the panel's. Two more cases guard the edges: a faded starting component leaves the nodes unaffected, and a panel with alpha 0 still yields its nodes, with opacity 0.

@@ -1,7 +1,8 @@
 /*
- * Flattens a JUCE component hierarchy into nested render nodes. buildRenderTree and makeRenderNode
- * call each other: the first walks children and narrows the clip, the second makes a node for a
- * drawn child and walks below it for the node's own children. The walk reads live component state,
+ * Flattens a JUCE component hierarchy into nested render nodes. appendNodes and makeNode call each
+ * other: the first walks children, narrows the clip and gathers the alpha of the plain components
+ * it looks through, the second makes a node for a drawn child and walks below it for the node's own
+ * children. buildRenderTree and makeRenderNode enter that pair. The walk reads live component state,
  * while sameNodes and anyNodeDirty work on finished nodes, comparing two results or looking for
  * pending repaints.
  */
@@ -11,18 +12,22 @@
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
-void buildRenderTree(std::vector<WYNRenderNode>& out, const juce::Component& component,
-                     QZVChecked<juce::Rectangle<float>> clip)
+namespace
 {
-    if (!clip.isValid())
-        clip.set(juce::Rectangle<float>(0.0f, 0.0f, static_cast<float>(component.getWidth()),
-                                        static_cast<float>(component.getHeight())));
+WYNRenderNode makeNode(WYNSkiaComponent& component, juce::Rectangle<float> clip, float plainOpacity);
+
+// `clip` is the visible part of `component` in its own coordinates. `plainOpacity` is the product
+// of the alphas of the plain components looked through since the nearest drawn component above, or
+// since the start of the walk.
+void appendNodes(std::vector<WYNRenderNode>& out, const juce::Component& component,
+                 juce::Rectangle<float> clip, float plainOpacity)
+{
     for (auto* child : component.getChildren())
     {
         // The clip moves into the child's space before being cut to its size. With a clip of (0,
         // 0, 100, 50) and a 40 x 20 child at (80, 10), local is (-80, -10, 100, 50), so the
         // visible part is (0, 0, 20, 20).
-        const auto local = child->getLocalArea(&component, clip.get());
+        const auto local = child->getLocalArea(&component, clip);
         const float left = std::max(local.getX(), 0.0f);
         const float top = std::max(local.getY(), 0.0f);
         const float width = std::min(static_cast<float>(child->getWidth()), local.getRight()) - left;
@@ -32,18 +37,20 @@
             continue;
         const juce::Rectangle<float> visible(left, top, width, height);
         // A drawn child takes its descendants into its own node; a plain one passes the same out
-        // on, so the order of children is kept.
+        // on, so the order of children is kept. Having no node, the plain one leaves its alpha to
+        // the drawn components below it.
         if (auto* drawn = dynamic_cast<WYNSkiaComponent*>(child))
-            out.push_back(makeRenderNode(*drawn, visible));
+            out.push_back(makeNode(*drawn, visible, plainOpacity));
         else
-            buildRenderTree(out, *child, QZVChecked<juce::Rectangle<float>>(visible, true));
+            appendNodes(out, *child, visible, plainOpacity * child->getAlpha());
     }
 }
 
-WYNRenderNode makeRenderNode(WYNSkiaComponent& component, juce::Rectangle<float> clip)
+WYNRenderNode makeNode(WYNSkiaComponent& component, juce::Rectangle<float> clip, float plainOpacity)
 {
     WYNRenderNode node;
-    buildRenderTree(node.children, component, QZVChecked<juce::Rectangle<float>>(clip, true));
+    // This node carries the opacity gathered so far, so the walk below it starts again at 1.
+    appendNodes(node.children, component, clip, 1.0f);
 
     // Positions are in the editor's space: the nearest editor above, else the top-level component.
     const juce::Component* space = component.findParentComponentOfClass<juce::AudioProcessorEditor>();
@@ -55,13 +62,30 @@
     const auto* focused = juce::Component::getCurrentlyFocusedComponent();
     // 1 means the component itself has the focus, 2 that a descendant has it, 0 neither.
     node.focusState = focused == &component ? 1 : (focused != nullptr && component.isParentOf(focused) ? 2 : 0);
-    // JUCE keeps the alpha as a transparency byte: this is (255 - transparency) / 255.
-    node.opacity = component.getAlpha();
+    // JUCE keeps the alpha as a transparency byte: getAlpha is (255 - transparency) / 255, exactly 1
+    // for an opaque component. With a plain parent at 0.4 and the component at 0.6 this is 0.24.
+    node.opacity = plainOpacity * component.getAlpha();
     node.visible = component.isVisible();
     node.bounds = {component.getX(), component.getY(), component.getWidth(), component.getHeight()};
     node.clip = {clip.getX(), clip.getY(), clip.getWidth(), clip.getHeight()};
     node.scaffold = component.getScaffold();
     return node;
+}
+
+} // namespace
+
+void buildRenderTree(std::vector<WYNRenderNode>& out, const juce::Component& component,
+                     QZVChecked<juce::Rectangle<float>> clip)
+{
+    const juce::Rectangle<float> whole(0.0f, 0.0f, static_cast<float>(component.getWidth()),
+                                       static_cast<float>(component.getHeight()));
+    // The alpha of `component` itself is left out: only what lies below it is described.
+    appendNodes(out, component, clip.isValid() ? clip.get() : whole, 1.0f);
+}
+
+WYNRenderNode makeRenderNode(WYNSkiaComponent& component, juce::Rectangle<float> clip)
+{
+    return makeNode(component, clip, 1.0f);
 }
 
 bool sameNodes(const std::vector<WYNRenderNode>& a, const std::vector<WYNRenderNode>& b) noexcept
